The page clearing tests hardly notice a clearing that reaches too far. For pages outside the form only two texts and one list count are compared, and for the real pages only a few named texts are checked as left alone. A pop-up, check box, radio button or visibility flag of another page could change and the tests would still pass. Please make the tests fail when clearing a page alters controls that the cases assign to another page, when an outside page number changes any control's content or flags, or when the report model changes beyond the run 2 group.

The rule under test has two halves. A page must empty its own controls, and it must leave the rest of the form as it was. The first half is covered kind by kind, because a case has separate lists for texts, pop-ups on row 0, pop-ups without rows, and buttons that are off. The second half is covered by one list only, untouched, and its check is EXPECT_EQ(f.text(n), QStringLiteral("x")). That check can only speak about texts.

The consequence is easy to construct. Suppose clearing page 1 also moves a pop-up of page 4 back to row 0, or switches off one of page 4's radio buttons. No text changes, so the untouched loop passes, and the lists for page 1 pass as well because page 1 did its own work. When page 4's turn comes, it starts from a fresh form, so nothing is left of the fault. The comment above the test promises that clearing too much fails as well as clearing too little, and for anything but a text that promise is not kept.

The test for pages -1 and 5 is thinner still. PageClearing.h says that any page other than 0 to 4 clears nothing, yet the test samples txt_season, txt_comment1 and the row count of lst_missed. A hidden group, a disabled button or an emptied serial number would go unseen. Here the contract allows the strongest possible check, because the correct result is simply the same form.

What I need is a way to compare one control at two moments without caring about its kind. A small helper, stateOf, returns a QStringList that starts with the visible and enabled flags and continues with the content: the text of a field or caption, the selected index and all rows with their tags for a pop-up, on or off for a check box or radio button, the cells of a list, the page of a panel. It has to branch on the kind, because FormView throws std::invalid_argument when a control of another kind is asked.

I considered adding an operator== to the form itself, which would be shorter to use. The form class lives in a header that other code includes, though, and a plain equality would only tell me that two forms differ. With stateOf compared name by name, the failure message carries the control's name and both states, so the reader sees at once which control moved and in what way.

For the "before" side I simply copy the form with const ReportForm before = f. The form is plain data held in Qt containers, so a copy is independent of later changes to f. That saves a separate snapshot structure, and the same helper reads both sides.

For the real pages I cannot demand that everything outside the case lists stays the same. The lists are a selection: a page may well reset more of its own controls than its case names. A comparison of the whole form minus the listed names would therefore report legitimate clearing. What the table does establish is ownership. If a control is listed as reset by page 4, it belongs to page 4, and clearing page 0, 1, 2 or 3 has no business with it. So I give Case a function own() that joins the four lists of reset controls, and after each clearing I compare the own() controls of all the other cases with their earlier state.

Deriving the check from the table has a second benefit. Whoever adds a control to a case later gets the protection against the other pages for free. Extending untouched by hand would need a new list for pop-ups and another for buttons, and somebody would have to keep them in step with the cases. The untouched list still has its place, because it can also name texts of the page itself that survive the clearing, and its check stays as it is.

Take an example with values. A pop-up of another page stands on index 5 with the row "chosen" and the tag "c", and a faulty clearing moves it to index 0. Under the present lines no statement reads that pop-up during that page's turn, so the test passes. With the comparison, the state before begins with "visible", "enabled", "5" and the state after with "visible", "enabled", "0", so the expectation fails and names the pop-up. A correct clearing gives two equal lists and stays silent.

The same holds for an outside page. If page 5 switched off a check box, the present lines would still find "x" in both texts and 1 row in lst_missed, and would pass. Walking through before.names() compares "on" with "off" and fails. I keep the three samples, since they are cheap and readable, and I add a trace of the page number so that a failure tells -1 from 5.

The report model needs the same treatment. Today it is passed for page 3 only, in a map whose single entry is grp_run2.Visible, and only that entry is read back. A clearing that added further keys, or wrote to the model on another page, would pass. The header describes the argument as the model that keeps page 3's hidden run 2 group, so I test exactly that: a map with an entry on either side of the group's entry, handed to every page from -1 to 5. On page 3 the expected map has the middle value turned from true to false, and on all other pages it equals the starting map. OrderedMap's equality counts the order too, so a key that was removed and appended again is caught as well. I wrap the comparison in EXPECT_TRUE, because the map has no useful printed form for EXPECT_EQ.

DetailsOfThePages has a related weakness. It checks that grp_run2 and grp_run4 are hidden after page 3 and that seven controls are disabled after page 4, but one form runs through several pages there. If page 0 or page 2 had already hidden a group, or page 3 had already disabled a button, those expectations would credit the wrong page. Stating just before each of the two calls that the groups are visible and the controls enabled ties the effect to the page that should cause it. The seven names then serve two loops, so I put them in one array instead of writing them twice.

There are some limits to respect. The list branch of stateOf reads five columns, which matches lst_missed as ReportForm declares it, and a list with another width would need that number revisited. I also leave the race selection out of the new comparisons: its now field is described in terms of the first page, but the header is not precise enough about the other pages to pin it down here. Finally, the expectations about other pages rest on the documented meaning of emptying one page. The clearing code probably follows it control by control, and running the tests against it will show whether it does.

No production code has to change for this. The tests should end up pinning three statements: a page leaves the controls that other cases claim exactly as they were, a page number outside the form leaves every control's flags and content alone, and the report model changes in one value on one page. All the existing expectations remain, so whatever they catch today is still caught.

@@ -42,8 +42,43 @@
 
 const QDateTime march5(QDate(2026, 3, 5), QTime(8, 30));
 
+// The two flags of a control and then its content, as texts. Compared before and after a clearing
+// it shows a change whatever the kind of the control.
+QStringList stateOf(const ReportForm& f, const QString& n)
+{
+    QStringList state{f.visible(n) ? "visible" : "hidden", f.enabled(n) ? "enabled" : "disabled"};
+    switch (f.kind(n)) {
+    case MemoryForm::Kind::Text:
+    case MemoryForm::Kind::Caption: state.append(f.text(n)); break;
+    case MemoryForm::Kind::Popup:
+        state.append(QString::number(f.selectedIndex(n)));
+        for (int row = 0; row < f.rowCount(n); ++row) {
+            state.append(f.rowText(n, row));
+            state.append(f.rowTag(n, row).toString());
+        }
+        break;
+    case MemoryForm::Kind::Check:
+    case MemoryForm::Kind::Radio:
+        state.append(f.checked(n) ? QStringLiteral("on") : QStringLiteral("off"));
+        break;
+    case MemoryForm::Kind::List:
+        // lst_missed, the only list of the form, has five columns.
+        for (int row = 0; row < f.listRowCount(n); ++row) {
+            for (int column = 0; column < 5; ++column) {
+                state.append(f.cellText(n, row, column));
+                state.append(f.cellTag(n, row, column).toString());
+            }
+        }
+        break;
+    case MemoryForm::Kind::Panel: state.append(QString::number(f.panelIndex(n))); break;
+    }
+    return state;
+}
+
 // Each case names controls the page must reset and texts it must leave alone. Some of the latter
-// belong to other pages, so clearing too much fails as well as clearing too little.
+// belong to other pages, so clearing too much fails as well as clearing too little. A control that
+// one case resets belongs to that page, so the clearing of any other page must leave its flags and
+// its content as they were, whether it is a text, a pop-up or a button.
 TEST(PageClearing, EachPageEmptiesItsOwnControls)
 {
     const struct Case {
@@ -53,6 +88,8 @@
         QStringList noRows;    // pop-ups without rows
         QStringList off;       // check boxes and radio buttons
         QStringList untouched; // texts still "x"
+        // The controls this page resets, of every kind.
+        QStringList own() const { return emptied + firstRow + noRows + off; }
     } cases[] = {
         {0, {"txt_season", "txt_NATracecodex", "txt_tdnumber", "txt_cotemail", "txt_timekeeperphonenbr"},
          {"cbo_category", "cbo_event", "cbo_gender"}, {}, {},
@@ -82,6 +119,7 @@
         // A fresh form for each page keeps one clearing from hiding what the next one misses.
         ReportForm f = filled();
         RaceSelection race;
+        const ReportForm before = f;
         PageClearing::ClearFormDataOnPage(f, c.page, march5, race);
         for (const QString& n : c.emptied)
             EXPECT_EQ(f.text(n), QString()) << n.toStdString();
@@ -93,6 +131,12 @@
             EXPECT_FALSE(f.checked(n)) << n.toStdString();
         for (const QString& n : c.untouched)
             EXPECT_EQ(f.text(n), QStringLiteral("x")) << n.toStdString();
+        for (const Case& other : cases) {
+            if (other.page == c.page)
+                continue;
+            for (const QString& n : other.own())
+                EXPECT_EQ(stateOf(f, n), stateOf(before, n)) << n.toStdString() << " of page " << other.page;
+        }
     }
 }
 
@@ -113,6 +157,10 @@
 
     PageClearing::ClearFormDataOnPage(f, 2, march5, race);
     EXPECT_GT(f.rowCount("cbo_transponder_model"), 1); // page 2 keeps its model rows
+
+    // Pages 0 and 2 leave all four runs shown, so the hiding checked below is the work of page 3.
+    for (const char* n : {"grp_run1", "grp_run2", "grp_run3", "grp_run4"})
+        EXPECT_TRUE(f.visible(n)) << n;
 
     // The report map is an optional last argument. When it is given, the new visibility is written
     // there too, so its entry for run 2 turns from true to false together with the group on the
@@ -126,13 +174,17 @@
     EXPECT_EQ(f.selectedText("cbo_runs"), "chosen");
     EXPECT_EQ(report.value(QStringLiteral("grp_run2.Visible")), QVariant(false));
 
+    // The controls that page 4 locks are still enabled after the pages before it.
+    const char* const locked[] = {"txt_otherreasons", "txt_missedBIB", "cbo_missedRun", "btn_add", "btn_deleterow",
+                                  "cbo_whynotusedsystemA", "cbo_datasource"};
+    for (const char* n : locked)
+        EXPECT_TRUE(f.enabled(n)) << n;
     PageClearing::ClearFormDataOnPage(f, 4, march5, race);
     EXPECT_EQ(f.listRowCount("lst_missed"), 0);
     // This text is only locked, not emptied: it still holds "x" while the control is disabled with
     // the others below.
     EXPECT_EQ(f.text("txt_otherreasons"), "x");
-    for (const char* n : {"txt_otherreasons", "txt_missedBIB", "cbo_missedRun", "btn_add", "btn_deleterow",
-                          "cbo_whynotusedsystemA", "cbo_datasource"})
+    for (const char* n : locked)
         EXPECT_FALSE(f.enabled(n)) << n;
 }
 
@@ -143,10 +195,31 @@
     for (const qint64 page : {qint64(-1), qint64(5)}) {
         ReportForm f = filled();
         RaceSelection race;
+        SCOPED_TRACE(page);
+        const ReportForm before = f;
         PageClearing::ClearFormDataOnPage(f, page, march5, race);
         EXPECT_EQ(f.text("txt_season"), "x");
         EXPECT_EQ(f.text("txt_comment1"), "x");
         EXPECT_EQ(f.listRowCount("lst_missed"), 1);
+        // Beyond the samples, no control of the form may differ in its flags or its content.
+        for (const QString& n : before.names())
+            EXPECT_EQ(stateOf(f, n), stateOf(before, n)) << n.toStdString();
+    }
+}
+
+// The report model only keeps the hidden run 2 group of page 3. The entries on both sides of it show
+// that its neighbours and the order stay, and every other page must return the map as it was.
+TEST(PageClearing, ReportChangesOnlyInTheRun2GroupOfPage3)
+{
+    const OrderedMap before{{"txt_season", "x"}, {"grp_run2.Visible", true}, {"txt_comment1", "x"}};
+    const OrderedMap hidden{{"txt_season", "x"}, {"grp_run2.Visible", false}, {"txt_comment1", "x"}};
+    for (qint64 page = -1; page <= 5; ++page) {
+        SCOPED_TRACE(page);
+        ReportForm f = filled();
+        RaceSelection race;
+        OrderedMap report = before;
+        PageClearing::ClearFormDataOnPage(f, page, march5, race, &report);
+        EXPECT_TRUE(report == (page == 3 ? hidden : before));
     }
 }
 
